The announcement tests spell out the same steps again and again. A label or button is built and then announced by hand, and each text change is written apart from the name it should produce. The two accessibility readers also repeat the same interface query. Please remove this repetition so that each check shows the text and the name expected for it together. Each existing check must stay, with the same expected strings and the same order of text changes, announcements and first queries, because that order is part of what the tests prove. A failure must still point at the check concerned.

The anonymous namespace has two readers, `nom` and `description`, and both call `QAccessible::queryAccessibleInterface(w)->text(...)`. They differ only in the `QAccessible::Text` value they pass, `Name` or `Description`. The comment above them carries an important fact: the first query creates the accessible interface, and Qt keeps it. That fact concerns the query itself, but it is attached to `nom` alone, although a first call to `description` creates the interface just as well.

The test bodies repeat two sequences. The first is a `setText` followed by a `QCOMPARE` on `nom`. It occurs six times: for "78,46", "<b>80</b>", "Bon", "<b>Catégorie</b>", "4,75" and the date "16/02/2013". The second is a `new QLabel` or `new QPushButton` followed by the matching `tess::annonceValeur` or `tess::annonceBouton`, and it occurs four times. Nothing here is wrong in behaviour. The cost is in reading: the input of a check sits on one line and its expected name on another, and for the date button a two-line comment separates them.

For the readers, I want one function, `texteLu`, that performs the query for a given `QAccessible::Text`, with `nom` and `description` as one-line calls to it. The remark about the first query then belongs on `texteLu`, where it covers both. The names `nom` and `description` stay, since the checks that do not change a text still read best with them.

For the first sequence, I want a function that sets the text and returns the name, so that a check reads as input and expected output on one line. I could instead put the `QCOMPARE` inside such a function, but that would be worse. `QCOMPARE` records the file and line where it is expanded, so every failure would point at the shared function instead of the check. It also returns only from the function that contains it, so the test slot would carry on after a failure. Returning a `QString` and leaving `QCOMPARE` in the slot avoids both problems.

I also consider turning these checks into more data rows, since `valeurLueAvecSonChamp` is already data-driven. That would lose something. The checks on one label run in sequence on the same object, so they show that the name follows successive changes after a single announcement. Separate rows would each start from a fresh label, and that continuity would be gone unless the sequence itself became data, which is harder to read than the present code.

`nomAvecTexte` has to serve both `QLabel` and `QPushButton`. They have no common base that declares `setText`, so a small function template is the simplest fit. `LumenButton` changes its text through `setCaption`, and its check reads the description as well as the name. I leave that part as it is, because one use does not justify another function.

For the second sequence, `labelAnnonce` and `boutonAnnonce` build the control, announce it and return it. They must not ask for the name, because the moment of the first query matters. Today the "Catégorie" label is first queried after its announcement, and the date button only after its caption has become the date. Both orders survive if construction and announcement are all these functions do. In `valeurLueAvecSonChamp` the label may be queried between construction and announcement when `dejaDemande` is true, so that label has to keep its explicit construction.

Take the value "78,46" as an example. Today the label announced with "Clairance" and "ml / minute" receives that text, and a separate call to `nom` is compared with "Clairance : 78,46 ml / minute". With `nomAvecTexte`, the same `setText` runs, then the same `nom`, and the comparison is with the same string. The markup case works the same way: "<b>80</b>" is still expected to give "Clairance : 80 ml / minute". The `label->clear()` step that follows stays a direct call, because it exercises `clear` rather than `setText`.

The "Indice RD" label is the case with the most arguments. Today it passes an empty unit and "Indice RD" as the waiting text to `annonceValeur`. `labelAnnonce` takes the same values in the same order and passes them on, so "Indice de Ruffier Dickson" is still expected before a result, and "Indice de Ruffier Dickson : 4,75" after it. The "Catégorie" label gives no waiting text today. `labelAnnonce` therefore defaults `attente` to `{}`, which is also the default that `annonceValeur` declares, so that label is announced exactly as before.

Some comments need care. The one on the indice label speaks of the fourth argument, which becomes false once the parent and the shown text come first, so it should say the last argument. The one in the Clairance test says that the text changes with no further call. That change now happens inside `nomAvecTexte`, so the comment should name it. The comment on the date button refers to a name given to `annonceBouton`, and it is clearer to call it the role, which is the parameter's name in the header.

No new case is needed, because the existing checks already pin down the behaviour and they are what must survive. The one difference a developer may notice is in a failure message: `QCOMPARE` quotes the compared expression, so it will show `nomAvecTexte` with its text in place of `nom(label)`. That helps, since the message then carries the input as well. The line reported is still that of the check in the test slot.

@@ -11,10 +11,40 @@
 #include <QTest>
 
 namespace {
-// The name a screen reader would speak. The first query creates the widget's accessible interface,
-// which Qt keeps, so when nom is first called matters to the tests.
-QString nom(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
-QString description(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+// What a screen reader gets from w. The first query creates the widget's accessible interface,
+// which Qt keeps, so when a widget is first asked matters to the tests.
+QString texteLu(QWidget* w, QAccessible::Text texte)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(texte);
+}
+// The name a screen reader would speak.
+QString nom(QWidget* w) { return texteLu(w, QAccessible::Name); }
+QString description(QWidget* w) { return texteLu(w, QAccessible::Description); }
+
+// The name of a label or button once it shows `texte`; nothing is announced again in between.
+template <class Controle>
+QString nomAvecTexte(Controle* controle, const QString& texte)
+{
+    controle->setText(texte);
+    return nom(controle);
+}
+
+// A label showing `texte`, announced but not yet queried: the first query is left to the test.
+QLabel* labelAnnonce(QWidget* fenetre, const QString& texte, const QString& champ, const QString& unite,
+                     const QString& attente = {})
+{
+    auto* label = new QLabel(texte, fenetre);
+    tess::annonceValeur(*label, champ, unite, attente);
+    return label;
+}
+
+// The same for a button showing `legende`.
+QPushButton* boutonAnnonce(QWidget* fenetre, const QString& legende, const QString& role)
+{
+    auto* bouton = new QPushButton(legende, fenetre);
+    tess::annonceBouton(*bouton, role);
+    return bouton;
+}
 }  // namespace
 
 class AnnonceTest : public QObject {
@@ -39,13 +69,11 @@
         // announcement also reaches a label already queried.
         if (dejaDemande) QCOMPARE(nom(label), depart);
         tess::annonceValeur(*label, QStringLiteral("Clairance"), QStringLiteral("ml / minute"));
-        // The text changes after annonceValeur with no further call, so the name must be worked
-        // out from the label's current text.
-        label->setText(QStringLiteral("78,46"));
-        QCOMPARE(nom(label), QStringLiteral("Clairance : 78,46 ml / minute"));
+        // nomAvecTexte changes the text with no further call to annonceValeur, so the name must be
+        // worked out from the label's current text.
+        QCOMPARE(nomAvecTexte(label, QStringLiteral("78,46")), QStringLiteral("Clairance : 78,46 ml / minute"));
         // Markup is left out of the name: the tags go and only 80 is read.
-        label->setText(QStringLiteral("<b>80</b>"));
-        QCOMPARE(nom(label), QStringLiteral("Clairance : 80 ml / minute"));
+        QCOMPARE(nomAvecTexte(label, QStringLiteral("<b>80</b>")), QStringLiteral("Clairance : 80 ml / minute"));
         label->clear();
         // With no text, the separator and unit go too, leaving the field alone.
         QCOMPARE(nom(label), QStringLiteral("Clairance"));
@@ -56,23 +84,20 @@
     void valeurQuiMontreSonChamp()
     {
         QWidget fenetre;
-        auto* label = new QLabel(QStringLiteral("Catégorie"), &fenetre);
-        tess::annonceValeur(*label, QStringLiteral("Catégorie"), QStringLiteral("points"));
+        auto* label = labelAnnonce(&fenetre, QStringLiteral("Catégorie"), QStringLiteral("Catégorie"),
+                                   QStringLiteral("points"));
         QCOMPARE(nom(label), QStringLiteral("Catégorie"));
-        label->setText(QStringLiteral("Bon"));
-        QCOMPARE(nom(label), QStringLiteral("Catégorie : Bon points"));
+        QCOMPARE(nomAvecTexte(label, QStringLiteral("Bon")), QStringLiteral("Catégorie : Bon points"));
         // The comparison with the field is made on the text without its tags.
-        label->setText(QStringLiteral("<b>Catégorie</b>"));
-        QCOMPARE(nom(label), QStringLiteral("Catégorie"));
+        QCOMPARE(nomAvecTexte(label, QStringLiteral("<b>Catégorie</b>")), QStringLiteral("Catégorie"));
 
         // The text standing before a result is read as the field alone too.
-        auto* indice = new QLabel(QStringLiteral("Indice RD"), &fenetre);
-        // The fourth argument is the text standing before a result. The empty unit adds nothing
+        // The last argument is the text standing before a result. The empty unit adds nothing
         // after the value, not even a space.
-        tess::annonceValeur(*indice, QStringLiteral("Indice de Ruffier Dickson"), {}, QStringLiteral("Indice RD"));
+        auto* indice = labelAnnonce(&fenetre, QStringLiteral("Indice RD"), QStringLiteral("Indice de Ruffier Dickson"),
+                                    {}, QStringLiteral("Indice RD"));
         QCOMPARE(nom(indice), QStringLiteral("Indice de Ruffier Dickson"));
-        indice->setText(QStringLiteral("4,75"));
-        QCOMPARE(nom(indice), QStringLiteral("Indice de Ruffier Dickson : 4,75"));
+        QCOMPARE(nomAvecTexte(indice, QStringLiteral("4,75")), QStringLiteral("Indice de Ruffier Dickson : 4,75"));
     }
 
     void boutonLuParSaLegende()
@@ -85,14 +110,11 @@
         bouton->setCaption(QStringLiteral("&Nouvelle mesure ?"));
         QCOMPARE(nom(bouton), QStringLiteral("Nouvelle mesure ?"));
         QCOMPARE(description(bouton), QStringLiteral("Valeur du DEP mesuré"));
-        auto* date = new QPushButton(QStringLiteral("Départ"), &fenetre);
-        tess::annonceBouton(*date, QStringLiteral("Date de départ"));
-        date->setText(QStringLiteral("16/02/2013"));
-        // The name given to annonceBouton yields to the date shown as caption, while for the bare
+        auto* date = boutonAnnonce(&fenetre, QStringLiteral("Départ"), QStringLiteral("Date de départ"));
+        // The role given to annonceBouton yields to the date shown as caption, while for the bare
         // arrow below it is what gets read.
-        QCOMPARE(nom(date), QStringLiteral("16/02/2013"));
-        auto* fleche = new QPushButton(QStringLiteral("<"), &fenetre);
-        tess::annonceBouton(*fleche, QStringLiteral("Mois précédent"));
+        QCOMPARE(nomAvecTexte(date, QStringLiteral("16/02/2013")), QStringLiteral("16/02/2013"));
+        auto* fleche = boutonAnnonce(&fenetre, QStringLiteral("<"), QStringLiteral("Mois précédent"));
         QCOMPARE(nom(fleche), QStringLiteral("Mois précédent"));
     }
 };
